The forked probe child has no time limit of its own. If the program crashes or is killed while the child is stuck starting video or creating a renderer, nobody is left to end the child, and it can stay behind indefinitely. The child should end by itself soon after the time allowed for the probe, while probes that answer in time keep working as they do today.

After the fork, the child closes the reading end of the pipe and goes straight into RunChild, which calls initVideo. Nothing on that path bounds how long it may take. RendererProbe promises that a child still at work is ended, but that promise is kept by the parent, through its deadline and its destructor. A parent that crashes or receives SIGKILL runs neither. A child blocked inside initVideo or a graphics driver then stays around with whatever display connection it has opened. A broken pipe does not help, because a stuck child never gets as far as writing.

The time allowed is already known where the child branches off, since timeoutMs is a parameter of Start. I therefore want the child to set an alarm from that value before it calls RunChild. The alternative is to ask the kernel for a signal when the parent dies, but that is specific to Linux, is tied to the thread that forked, and needs an extra check for a parent that dies before the request is made. An alarm has none of these problems, and alarm and the signal calls come from unistd.h and signal.h, so no new header is needed.

The alarm should act as a backstop and not compete with the parent's deadline. alarm counts whole seconds and treats 0 as no alarm, so I divide the milliseconds by 1000 and add one. With a timeout of 300, the child has no limit of its own today and will get 1 second; with 20000 it will get 21 seconds. The result is always longer than the timeout and never 0. A negative timeout is taken as 0 and also gives 1 second.

Signal settings need care, because a forked child inherits both the dispositions and the signal mask. If the program ignores, handles or blocks SIGALRM, the alarm alone might not end the child. I restore the default action and unblock that one signal before setting the alarm. All of this happens only in the child, so the parent's signal handling is untouched. If the parent is paused and the child's alarm fires first, the probe should still give no answer, since the header promises nothing for a child that failed; the handling of a child ended by a signal has to be checked for that.

The existing tests with a hanging initVideo and a timeout of 300 should still end without a description. A new test would need a parent that disappears: an intermediate process starts a probe with a hanging initVideo and a short timeout, then leaves through _exit. If the test holds the reading end of a pipe whose writing end only those two processes keep open, it should see end of file about a second later. A variant that blocks and ignores SIGALRM before starting the probe would pin down the reset of the inherited settings.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// The child's own limit, in the whole seconds that alarm counts: always longer than `timeoutMs`,
+// so that the parent's deadline normally comes first, and never 0, which would set no alarm.
+unsigned int ChildLimitSeconds(int timeoutMs) {
+  return static_cast<unsigned int>(std::max(timeoutMs, 0)) / 1000 + 1;
+}
+
+// Has the kernel end this process soon after `timeoutMs`. A parent that has crashed or been killed
+// can no longer end its child, and one stuck in the display connection or the GL library would
+// otherwise stay for good.
+void LimitChildLife(int timeoutMs) {
+  // The parent's signal settings come along through fork. SIGALRM must be neither handled,
+  // ignored nor blocked here, or the alarm would not end the process.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(ChildLimitSeconds(timeoutMs));
+}
+
 [[noreturn]] void RunChild(int out, bool (*initVideo)(std::string&)) {
   std::string answer;
   std::string error;
@@ -111,6 +134,8 @@
   }
   if (child == 0) {
     close(fds[0]);
+    // Before any video work, since that is where a child can get stuck.
+    LimitChildLife(timeoutMs);
     RunChild(fds[1], initVideo);
   }
   // The parent must give up its copy of the writing end, or the pipe would never report its end
